Flip and Erase do not treat the answers to their questions strictly enough. When a play has unsaved changes, DoErasePlay erases it after any answer except Cancel and a save result of 0. A question or Save Play dialog that ends with some other result, such as -1, therefore costs the user the play. FlipCommand also redraws the field after a refused or cancelled flip, although nothing has changed.

Unsaved changes should be erased only when the user picks Erase or the save has succeeded. A flip that is refused or cancelled should leave the field alone. Button texts and messages stay the same.

The serious problem is in DoErasePlay, in the block that runs when play->changed is set. It asks whether the changes may be lost, with the buttons Erase, Save... and Cancel, which MessageDialog numbers 1, 2 and 3. The block then looks only for reasons to stop: it returns on 3, and it returns on 2 when RunSavePlayDialogFor gives 0. Every other combination falls through to the erasing code below. Erasing is thus the default outcome, and keeping the play is the exception.

That is the wrong way round for a step that destroys work. MessageDialog is documented to return the number of the button pressed, from 1 to 8, so a result outside that range means that no button was chosen. The most likely cause is a dialog that could not be created, for which Win32 dialog calls report 0 or -1. I have not confirmed how MessageDialog passes such a failure on, but this code should not depend on it.

The save result has the same weakness in a less obvious form. RunSavePlayDialogFor returns an INT_PTR, and its documented success value is 1. The present test uses the ! operator, so it recognises 0 as a failure and accepts every other value as a successful save. If the dialog reports -1, !(-1) is false, the function carries on, and the play is erased although no file was written. The comment there says that a failed save returns 0, which is a narrower promise than the one the declaration makes.

Two example inputs show the difference. Take an offence with changed equal to 1 and a question that returns 0. Today neither condition matches, so ClearPlayers or EraseLogic runs; with the new code the result reaches the default case, the check returns false, and DoErasePlay stops. Now take answer 2 with a save result of -1. Today the play is erased; with the new code -1 == 1 is false and the play is kept. Answer 1, and answer 2 with a save result of 1, still lead to the erase as they do now.

I put this decision into a small helper, mayErase, which returns true when there is nothing to lose, when the user picks Erase, or when the save returned 1. A switch with a default of false states the rule positively: consent is listed, and anything else is a refusal. I could instead extend the existing conditions with further values to reject, but that would keep the structure that caused the problem, and the next unexpected value would slip through again.

FlipCommand has a milder fault of the same family. Its four branches either show the special teams message, flip the only editable side, or ask which side to flip, and all of them then meet at one call of invalidateField. That function refreshes the loaded names, asks FieldRequester for a full redraw and invalidates the window. It therefore runs after the refusal message and after Cancel too, when neither play has been touched.

DoErasePlay already behaves better here, because it returns directly when the choice is kCancel. FlipCommand itself also returns directly after the message that no play is loaded. Both show that a message or a question does not need a field redraw afterwards, so leaving it out for a refused or cancelled flip follows what the two commands already do.

For the flip I separate choosing from acting. The branches now only assign a Play pointer that starts as null, and askPlayToFlip turns answers 1 and 2 into OffensePlay and DefensePlay and any other answer into null. A single test for null then ends the command before Flip and invalidateField. With both sides editable and answer 3, the present code flips nothing but still redraws; the new code returns at the null test. With answer 2 the defence is flipped and the field redrawn, exactly as before. I considered putting a return into the message branch and another into the question branch, but one pointer keeps the flip and its redraw together, so one cannot happen without the other.

The case where only one side is editable stays as it is. If the offence is blocked and the defence is not, the defence is still flipped without a question, and the other way round for a blocked defence. The pointer cannot be null in those branches, because a side that is not blocked has passed hasPlayers, which rejects a null play. The same holds when both are editable, so the null result means only that the command was refused or that no side was chosen.

In DoErasePlay the helper is called after the side is known, because the wording of the question depends on it. The offence flag is already computed there, so I pass it in instead of comparing the pointer with OffensePlay again. A play without unsaved changes passes the helper at once and sees no second question. When the helper refuses, DoErasePlay returns before it touches the players, the logic, ActivePlay or ViewMode, just as a cancelled question makes it do now. The question texts and the button order are taken over unchanged, which matters because MessageDialogWatcher is told each text that MessageDialog shows.

Tests should pin down each outcome of the changes question: Erase erases, Cancel keeps the play, Save... with a successful save erases, and Save... with a cancelled save keeps it. The results 0 and -1 are worth covering as well if the dialogs can be made to fail in the test set-up. In each refused case the player count and the changed flag should be what they were before the command.

For the flip, a test can clear the full redraw flag on FieldRequester, cancel the question and check that the flag is still clear, then choose a side and check that it is set. The special teams refusal deserves the same check, together with its message text. A flip with a single editable side should confirm that no question appears and that the field is still redrawn.

@@ -19,6 +19,8 @@
 // OpenFileMenu fills the menu's lists from one table; a click reaches FileMenuHandler, which turns
 // gadget and row into a command number, closes the menu and then runs the command. FlipCommand and
 // DoErasePlay pick between OffensePlay and DefensePlay, asking the user where there is a choice.
+// Only a definite answer changes a play: any other result of a question counts as Cancel, and the
+// command then ends without touching the plays or the field.
 // fileMenu is set while the menu is open and null otherwise.
 CRequester* fileMenu;
 
@@ -56,6 +58,39 @@
 bool specialTeams(const Play* p) { return p && (p->specialKind != 0 || (p->categoryBits & 2)); }
 bool hasPlayers(const Play* p) { return p && p->playerCount > 0; }
 
+// Asks which of the two plays to flip. Null when the user chose neither, be it with Cancel or
+// because the question ended without a button.
+Play* askPlayToFlip() {
+  switch (MessageDialog("Select play to flip", "Offense\0Defense\0Cancel\0", 0, 0)) {
+    case 1:
+      return OffensePlay;
+    case 2:
+      return DefensePlay;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the play, or its logic, may be erased. A play with unsaved changes needs the user's
+// consent or a successful save first; every other outcome keeps it.
+bool mayErase(Play* play, bool offence) {
+  if (!play->changed) return true;
+  const int answer =
+      MessageDialog(offence ? "Offensive changes will be lost" : "Defensive changes will be lost",
+                    "Erase\0Save...\0Cancel\0", 0, 0);
+  switch (answer) {
+    case 1:
+      return true;
+    case 2:
+      // Only 1 means saved. A dialog that fails may give another nonzero value, such as -1, so
+      // the result is not tested for zero.
+      return RunSavePlayDialogFor(play) == 1;
+    default:
+      return false;
+  }
+}
+
+// Shows a changed play; a command that was refused or cancelled does not call it.
 void invalidateField() {
   ShowLoadedNames();
   if (FieldRequester) FieldRequester->setFlags(kReqFullRedraw, 1);
@@ -133,6 +168,7 @@
 
 // ---- Flip and Erase ---------------------------------------------------------------------
 
+// Flips one play and redraws the field, or does neither.
 void FlipCommand() {
   if (!hasPlayers(ActivePlay)) {
     MessageOkDialog("No play is loaded");
@@ -142,20 +178,23 @@
   // side is flipped without asking.
   const bool offenceBlocked = !hasPlayers(OffensePlay) || specialTeams(OffensePlay);
   const bool defenceBlocked = !hasPlayers(DefensePlay) || specialTeams(DefensePlay);
+  Play* play = nullptr;
   if (offenceBlocked && defenceBlocked) {
     MessageOkDialog("Special teams plays cannot be edited");
   } else if (offenceBlocked) {
-    DefensePlay->Flip();
+    play = DefensePlay;
   } else if (defenceBlocked) {
-    OffensePlay->Flip();
+    play = OffensePlay;
   } else {
-    const int answer = MessageDialog("Select play to flip", "Offense\0Defense\0Cancel\0", 0, 0);
-    if (answer == 1) OffensePlay->Flip();
-    if (answer == 2) DefensePlay->Flip();
-  }
+    play = askPlayToFlip();
+  }
+  // Still null after the refusal above and after Cancel: nothing changed, so nothing is redrawn.
+  if (!play) return;
+  play->Flip();
   invalidateField();
 }
 
+// Erases one play or its logic, once mayErase has settled what becomes of unsaved changes.
 void DoErasePlay() {
   if (!hasPlayers(ActivePlay)) {
     MessageOkDialog("Hey! DoErasePlay error!");
@@ -187,13 +226,7 @@
   if (choice == kCancel) return;
   const bool offence = choice == kOffense || choice == kOffenseLogic;
   Play* play = offence ? OffensePlay : DefensePlay;
-  if (play->changed) {
-    const int a = MessageDialog(offence ? "Offensive changes will be lost" : "Defensive changes will be lost",
-                                "Erase\0Save...\0Cancel\0", 0, 0);
-    if (a == 3) return;
-    // A save that was cancelled or failed returns 0, and the play is then left unerased.
-    if (a == 2 && !RunSavePlayDialogFor(play)) return;
-  }
+  if (!mayErase(play, offence)) return;
   if (choice == kOffense || choice == kDefense) {
     play->ClearPlayers();
     Play* other = offence ? DefensePlay : OffensePlay;
